The notebook tests never put two chats side by side, so a page that read or deleted another chat's rows would go unnoticed. Please cover two chats that use the same category and key, for reading, listing, setting and deleting, and check that the preview does not read a chat's row. Also cover a chat id that is given but empty, which should share the preview's rows.

The preview test stores "k" through one session without a chat id and reads "10" back through a second one. That shows that sessions share rows when they should. The opposite is open: the notebook is documented as one row per chat, category and key, yet nothing here shows that the chat part of that rule holds when two chats choose the same category and key. Pages are likely to reuse short names such as "k", so this overlap is an ordinary case.

A fault there would pass today. Suppose kvdata_get looked a row up by category and key and ignored the chat. The second preview would still read "10", because both sessions stand for chat "0" anyway. With sessions for "c1" and "c2", the same fault shows at once: after "c1" stores "one", a read from "c2" must give null, and the faulty lookup would give "one".

Deletion deserves the most care, because a mistake there loses data. I check it in both states. While "c2" has no row, kvdata_delete must answer false although "c1" holds the same category and key. Once "c2" has stored "two" and deletes it, the answer is true and "c1" must still read "one". The second check catches a delete that removes the rows of both chats, which the answer true alone would hide. Setting is covered in between: after "c2" writes "two", "c1" must still list exactly one row with the value "one", so the write has neither replaced that row nor leaked into the list.

The empty chat id belongs to the same question, namely which chat a session stands for. pageChatId() promises "0" both when there is no id and when the id is empty, but the preview test only passes no id at all. If the empty case were missed, pageChatId() would return an empty text and the read of "k" would give null instead of "10". I put this next to the second preview, since the stored row is already there, and I pass QString() explicitly so that the optional holds a value that is empty. In the two-chat case I also read once from a preview session, which must give null, so that chat "0" does not act as a view over the rows of other chats.

I considered writing rows for a second chat directly through DbService, as the preview test does for its lookup. That would test the table more than the handlers, and the handlers are what a page calls. Two live sessions also come closer to two overlays working on one database. The category is given explicitly as "cat" in the two-chat case, so an empty list from "c2" can only mean that the row of "c1" was left out. No other case has to change, and the program itself needs no change, because these checks follow from what the notebook and the session already promise.

@@ -108,6 +108,10 @@
         // A second preview shares them.
         auto other = session();
         QCOMPARE(dump(call(*other, "kvdata_get", Json::array({"k"}))), QStringLiteral("\"10\""));
+        // A chat id that is given but empty counts as none, so this session shares them as well.
+        auto emptyId = session(std::nullopt, QString());
+        QCOMPARE(emptyId->pageChatId(), QStringLiteral("0"));
+        QCOMPARE(dump(call(*emptyId, "kvdata_get", Json::array({"k"}))), QStringLiteral("\"10\""));
     }
 
     // Setting and deleting answer true or false, reading answers null when there is nothing, and
@@ -180,6 +184,32 @@
         QCOMPARE(dump(call(*s, "kvdata_delete", Json::array({"t", "cat"}))), QStringLiteral("true"));
         // After the deletion the answer is null without quotes, unlike the stored null above.
         QCOMPARE(dump(call(*s, "kvdata_get", Json::array({"t", "cat"}))), QStringLiteral("null"));
+    }
+
+    // Two chats may use the same category and key: each has a row of its own, and what one chat
+    // does leaves the row of the other alone.
+    void notebookRowsOfTwoChatsStayApart() {
+        auto first = session(std::nullopt, QStringLiteral("c1"));
+        auto second = session(std::nullopt, QStringLiteral("c2"));
+        QCOMPARE(dump(call(*first, "kvdata_set", Json::array({"k", "one", "cat"}))), QStringLiteral("true"));
+        // The second chat finds nothing to read, to list or to delete, and neither does the
+        // preview read the row.
+        QCOMPARE(dump(call(*second, "kvdata_get", Json::array({"k", "cat"}))), QStringLiteral("null"));
+        QCOMPARE(dump(call(*second, "kvdata_list", Json::array({"cat"}))), QStringLiteral("[]"));
+        QCOMPARE(dump(call(*second, "kvdata_delete", Json::array({"k", "cat"}))), QStringLiteral("false"));
+        auto preview = session();
+        QCOMPARE(dump(call(*preview, "kvdata_get", Json::array({"k", "cat"}))), QStringLiteral("null"));
+
+        // Setting the same key in the second chat adds a row there and replaces none.
+        QCOMPARE(dump(call(*second, "kvdata_set", Json::array({"k", "two", "cat"}))), QStringLiteral("true"));
+        QCOMPARE(dump(call(*second, "kvdata_get", Json::array({"k", "cat"}))), QStringLiteral("\"two\""));
+        const Json list = call(*first, "kvdata_list", Json::array({"cat"}));
+        QCOMPARE(list.size(), size_t(1));
+        QCOMPARE(dump(list[0]["value"]), QStringLiteral("\"one\""));
+
+        // The answer true alone would not show that the other chat's row went as well.
+        QCOMPARE(dump(call(*second, "kvdata_delete", Json::array({"k", "cat"}))), QStringLiteral("true"));
+        QCOMPARE(dump(call(*first, "kvdata_get", Json::array({"k", "cat"}))), QStringLiteral("\"one\""));
     }
 
     // The five reports are all answered with true, yet only three produce a line: the one with a
